Two tests here claim to trickle a request that never ends, but the bytes they send do add up to a whole request. The Modbus RTU slave case repeats 0x05, which reads as a function 5 request of eight bytes. The 64 slow peers of the eviction test complete a twelve-byte read with their twelfth byte. Both should send requests that really stay unfinished while the test runs, and fail if that stops being true. The tests that use the serial trickle should also fail when it wrote nothing, since they would otherwise pass against a silent line.

Both tests depend on a peer that keeps a request open, so the first thing I check is whether their bytes can form a complete frame. A request can end in two ways: the line falls quiet, or the frame reaches the length that its own first bytes give. The 5 ms gap in Trickle rules out the first way, but nothing rules out the second.

In ClosingTheSessionDoesNotWaitForTheLineToFallQuiet, the byte is 0x05 for both slave kinds. For Cnet this works: 0x05 is ENQ, and cnet_request_length gives no length until an EOT arrives, which never happens. For Modbus RTU the same stream reads as unit 5, function 5, and rtu_request_length gives 8 for functions 1 to 6. The "endless" request is therefore eight bytes long. If the slave ends a frame at that length, which it probably does, its loop gets back to the stop flag about every 40 ms. The test then passes without depending on the frame time that it is meant to cover.

The eviction test has the same fault in another form. Its request is a read of one register: 00 01 00 00 00 06 01 03 00 00 00 01, twelve bytes. The index runs modulo request.size() - 1, so the last byte, 01, is never sent. However, the twelfth byte on the wire is then request[0], which is 00. The length field says 6, so the frame is complete at twelve bytes: a read of zero registers at address 0. The server most likely answers it with an exception. The loop reads that byte with recv, finds r equal to 1, and carries on without noticing.

What follows in that stream is accidental as well. The next bytes are 01 00 00 00 06 01, whose length field reads 0x0601, so the peer is stuck again, this time in a frame of 1537 bytes after its prefix. The peers are therefore stuck for most of the run, but each one that lives long enough finishes a request a little over a second after connecting, and briefly looks like a well-behaved client. The test is about choosing between a stuck peer and a poller, so the peers should not change role partway through.

For the Modbus slave I choose 0x41 as the byte. As a function code it is outside both groups for which rtu_request_length knows a length, so the stream has no length at any point. Cnet keeps ENQ, which is already right. One byte for both kinds would also work, but ENQ is what a real Cnet request begins with, and the choice is clearer when each protocol states its own reason. I also check the assumption in the test itself: 256 copies of the byte go through the length function of the protocol under test, and it must return nothing. With 0x05 that check fails for Modbus, because the result is 8; with 0x41 it holds.

For the slow peers, the simplest idea is to stop after eleven bytes and hold the connection. I reject it because a silent peer is a different attacker: the comment above the test says that the quietest connection used to be closed, so the peers must keep sending to be less quiet than the poller. A header that claims an enormous length would keep them sending, but it depends on how the server treats lengths that no Modbus request has.

A legal request that is simply long avoids both problems. A write of kMaxWriteRegisters, that is 123 registers, has a PDU of 252 bytes and an MBAP frame of 259. At one byte every 100 ms it needs more than 25 seconds, while the poller runs for 5 seconds plus at most its last round. The loop also stops one byte short of the end, so even on a very slow run a peer closes and reconnects instead of finishing. At the twelfth byte the peer has now only just sent the register count, with 247 bytes outstanding.

The eviction test also has to notice if this goes wrong again. A server has nothing to say to an unfinished request, so any byte a peer receives means that a request was completed. I count those bytes and expect zero. I also assert that mbap_length of the frame equals its size, so that the header really announces the bytes that are held back.

There is a related gap in Trickle. If opening the device fails, run returns at once, and the result of write is discarded. A master then times out on a silent line and a slave closes promptly, so both tests pass with no hostile peer at all. Counting the successful writes and requiring at least one closes that gap. I require no larger number, because the pace on a loaded machine is not what these tests measure.

The count is atomic, because the slave test reads it while the writing thread is still running. The existing checks stay as they are: the four-second limit on closing, the single connect of the poller, and its eight answers. The one thing still to confirm is that the Modbus slave bounds a frame of unknown length just as the Cnet slave does. The comment above the test says so for serial slaves in general, and the Cnet case already exercises it.

@@ -151,6 +151,8 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Trickle() { stop(); }
+    // Bytes the line has taken so far; 0 when the device did not open.
+    std::size_t written() const { return written_; }
     void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -165,12 +167,13 @@
         while (wait_ && !stop_ && ::poll(&p, 1, 50) <= 0) {
         }
         while (!stop_) {
-            (void)::write(fd_, &byte_, 1);
+            if (::write(fd_, &byte_, 1) == 1) ++written_;
             std::this_thread::sleep_for(5ms);
         }
     }
     std::uint8_t byte_;
     bool wait_;
+    std::atomic<std::size_t> written_{0};
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -256,7 +259,10 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Whatever came is logged by its first bytes and counted, not in full.
     EXPECT_LT(comm_log_bytes(*app_), std::size_t{32} << 10);
-    if (trickle) trickle->stop();
+    if (trickle) {
+        trickle->stop();
+        EXPECT_GT(trickle->written(), 0u);  // not just a silent line
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, FloodedMaster,
@@ -280,8 +286,16 @@
         cnet ? open_session(manager, app, kId, CnetSlave{test_serial(pty.a()), 1, false})
              : open_session(manager, app, kId, ModbusRtuSlave{test_serial(pty.a()), 1});
     ASSERT_TRUE(opened) << opened.error().display();
-    Trickle trickle(pty.b(), 0x05, false);
+    // The bytes must not add up to a whole request, or the frame ends by its
+    // own length and not by its frame time. A Cnet request goes on until its
+    // EOT, so ENQ after ENQ never ends it. To a Modbus slave the same bytes
+    // are function 5, a request of 8 bytes; function 0x41 has no known length.
+    const std::uint8_t byte = cnet ? kCnetEnq : std::uint8_t{0x41};
+    const Bytes begun(256, byte);
+    ASSERT_FALSE((cnet ? cnet_request_length(begun) : rtu_request_length(begun)).has_value());
+    Trickle trickle(pty.b(), byte, false);
     std::this_thread::sleep_for(300ms);
+    ASSERT_GT(trickle.written(), 0u);  // a request is under way
     auto closed = std::async(std::launch::async, [&] { close_session(manager, kId); });
     const bool in_time = closed.wait_for(4s) == std::future_status::ready;
     trickle.stop();  // lets a loop still in its frame end, so that the test can
@@ -555,21 +569,30 @@
     ASSERT_TRUE(open_session(manager, app, kId,
                              ModbusTcpServer{"127.0.0.1", static_cast<std::uint16_t>(port), 1}));
     std::atomic<bool> stop{false};
+    // A write of 123 registers, 259 bytes: at one byte every 100 ms it takes
+    // over 25 s, far longer than the poller runs. A short request would not
+    // do: whatever is trickled after its first bytes soon completes it, and
+    // its peer is then answered and no longer stuck.
+    const Bytes unfinished = mbap_frame(
+        1, 1, write_registers_pdu(0, std::vector<std::uint16_t>(kMaxWriteRegisters)).value());
+    ASSERT_EQ(mbap_length(unfinished), unfinished.size());
+    std::atomic<int> peer_answers{0};  // bytes sent to a peer: it finished a request
     std::vector<std::thread> peers;
     for (int i = 0; i < 64; ++i)
         peers.emplace_back([&] {
-            const Bytes request = mbap_frame(1, 1, Bytes{0x03, 0x00, 0x00, 0x00, 0x01});
             while (!stop) {
                 const int fd = connect_to(port);
                 if (fd < 0) {
                     std::this_thread::sleep_for(20ms);
                     continue;
                 }
-                for (std::size_t k = 0; !stop; k = (k + 1) % (request.size() - 1)) {
-                    if (::send(fd, &request[k], 1, MSG_NOSIGNAL) != 1) break;
+                // The last byte is never sent, however slow the run is.
+                for (std::size_t k = 0; !stop && k + 1 < unfinished.size(); ++k) {
+                    if (::send(fd, &unfinished[k], 1, MSG_NOSIGNAL) != 1) break;
                     std::this_thread::sleep_for(100ms);
                     std::uint8_t b;
                     const ssize_t r = ::recv(fd, &b, 1, MSG_DONTWAIT);
+                    if (r > 0) ++peer_answers;
                     if (r == 0 || (r < 0 && errno != EAGAIN)) break;  // cut
                 }
                 ::close(fd);
@@ -602,6 +625,7 @@
     stop = true;
     for (auto& t : peers) t.join();
     close_session(manager, kId);
+    EXPECT_EQ(peer_answers.load(), 0) << "a trickling peer finished its request";
     EXPECT_EQ(connects, 1);
     EXPECT_GE(answered, 8);
 }
